A DTexture that outlives its OpenGL context keeps a number that a later, unrelated context can give to another texture. Deleting the leftover, refilling it with FromBitMap, or calling SetLevels or SetWrap on it then damages that other texture. Such calls should leave the other texture's OpenGL object alone and log a warning.

The leak check at the first texture should also help find the culprit. It should say which DTexture took a leaked ID, cover IDs from 1000 up that a DTexture took, remember more than one leaked ID, and mention live textures the new context doesn't know.

An OpenGL texture name is only a number, and it means something only inside one context or a group of contexts that share textures. The present code treats it as global. The destructor checks that some context is current, then binds 0 and calls glDeleteTextures with its id. It never asks whether that context is the one that handed out the id.

Take a texture "wall" that gets id 3 in a first context and survives it. A second context, which shares nothing with the first, starts counting from the bottom again, and a texture "door" gets id 3 there. When "wall" is deleted under the present lines, the call glDeleteTextures(1, &id) runs in the second context with 3 and destroys the picture of "door". With the new lines the destructor learns that "door" holds 3 in the current context, logs a warning and makes no OpenGL call for it.

The same confusion affects three other operations. FromBitMap selects an existing id and then uploads, so refilling "wall" would overwrite the picture of "door". SetLevels and SetWrap select and then set texture parameters, so they would change how "door" is sampled. All three need the same question answered before they write to the name.

The object cannot answer that question alone. Its own glContext is borrowed and may point to a context that is gone, and a new context may even be allocated at the old address. Comparing glContext with the current context is therefore not proof of ownership. A plain mismatch is not proof of the opposite either: QGLContext takes a context to share with, and a texture made in one of two sharing contexts is valid in the other. Refusing on every mismatch would break those callers.

What does prove a conflict is a second live texture that took the same number in the current context. Within one sharing group, glGenTextures does not return a number that is still in use. So I keep a list of the names CreateTexture takes, each with its texture and context, newest first. FindHolder returns the first entry with the given name and context. If that entry is another texture, the name is not ours; if there is no such entry, everything proceeds as it does now.

The newest-first order settles the case of a reused context address. Suppose "wall" and "door" both carry id 3 and equal context pointers. The later entry is "door", because the number could only be handed out again once the old one was gone. "door" then finds itself as the holder and deletes normally, while "wall" finds "door" and stays away. The stored context pointer is only compared and never dereferenced, so a dead one does no harm.

The list lives in this file as static data, because the class has no field for it and the question is about all textures at once. The entries come from plain new rather than qmalloc. That way they do not shift the allocation counters or the fault injection that tests can use. The destructor removes all entries of its texture unconditionally, even when id is 0 or no context is current, so no entry can point to a deleted object. The static head is a bare pointer, which avoids trouble with the order of static destruction.

Removing entries walks the whole list, and the ownership check walks it until it finds a match. That is acceptable for deletion, upload and parameter changes, which are rare compared with drawing. I deliberately keep the check out of Select itself, since dtexhooks.cpp exposes Select to the materials and it may run very often. Binding does no lasting damage; the writes after it do. In SetLevels and SetWrap the fields of the object are still recorded, and only the glTexParameteri calls are skipped.

The leak check has related weaknesses. When the first id is 1, it asks the driver about names 1 to 999 and warns with the bare number, which tells nobody where to look. With the list at hand it can add a second warning with the address, name, class, size and reference count of the texture that took the number. It prefers an entry made in the current context and falls back to one from any other, since the name may come from a sharing context. A name that no DTexture took gets only the present warning.

The check also remembers just one number. If it finds 4, 7 and 9 in use, suspectTextureID becomes 4, and a later texture that receives 7 passes without a remark. A small table in its place keeps all three, so the existing debug message appears when each of them is handed out again. The table has room for 1000 names; beyond that a name is still reported but not remembered. Names are added once and leave the table when they are handed out, as the single value does today. The id 0 of a failed glGenTextures also no longer matches the empty marker, because 0 never enters the table.

Going beyond 999 by simply raising the loop limit would be a guess about how high the driver counts. Instead I go through the recorded names from 1000 up and ask glIsTexture about each. Two textures may hold the same number from different contexts, so only the newest entry for it is reported and the final count stays right. Recorded names that the driver does not know belong to textures that outlived their context or live in an unrelated one. The second case is legitimate, so these get an info line rather than a warning, and they do not count as active.

Order matters in CreateTexture. The new name has to be recorded before the leak check, because the check may delete d3StockTexture. A stock texture left from the last context could well carry id 1 itself, and it must not delete the number just handed out. The check therefore receives the new texture and skips it, since a name that has not been bound yet is not a texture to glIsTexture and would be listed as unknown.

Tests need a real context for most of this. One should create a texture in one context and another with the same id in an unrelated context, delete the first while the second is current, and verify with glIsTexture that the id survives. The same setup should cover FromBitMap, SetLevels and SetWrap by reading back the other texture's pixels and parameters. Deleting the rightful holder must still free the name. For the check, a test can leave several names in use, release id 1, create a texture and look for the holder's name in the log. Two sharing contexts should show that nothing is refused there.

For ordinary use with one context nothing changes. Each texture is the newest holder of its own id, NameTaken returns false, and the same OpenGL calls follow. The wording of the existing messages stays, and the signatures in the header are untouched. Without a current context NameTaken returns false at once, so code that runs without a display only pays for walking a list that is probably empty.

@@ -1,5 +1,5 @@
-// DTexture and DBitMapTexture: creation, counting, sampling state, upload. The loading of pictures
-// and the pool are in dtexture_load.cpp.
+// DTexture and DBitMapTexture: creation, counting, sampling state, upload, and the record of which
+// texture holds which OpenGL name. The loading of pictures and the pool are in dtexture_load.cpp.
 #include "render/dtexture.h"
 
 #include "render/dglobal.h"
@@ -15,8 +15,83 @@
 DTexture* d3StockTexture = nullptr;
 QObject* d3StockObject = nullptr;
 
-// A name handed out earlier that the leak guard found still in use; 0 for none.
-static uint32_t suspectTextureID = 0;
+// The OpenGL names CreateTexture took and the textures that hold them, newest first. A name means
+// something only among contexts that share textures, and a texture may outlive its context, so two
+// live textures can hold the same number. The context is compared, never followed: it may be gone,
+// and a later one may have got its address.
+struct HeldName {
+    const DTexture* texture; // borrowed: the destructor of the texture takes its entries out
+    const QGLContext* context;
+    uint32_t name;
+    HeldName* next;
+};
+static HeldName* heldNames = nullptr;
+
+// Names the leak guard found still in use, each kept until it is handed out again. Once the table
+// is full, further ones are reported but not remembered.
+enum { MAX_SUSPECTS = 1000 };
+static uint32_t suspectNames[MAX_SUSPECTS];
+static int numSuspects = 0;
+
+// The leak guard asks the driver about every name below this one, and above it about held ones.
+static const uint32_t LEAK_SCAN_END = 1000;
+
+static void HoldName(const DTexture* tex, uint32_t name, const QGLContext* context)
+{
+    heldNames = new HeldName{tex, context, name, heldNames};
+}
+
+static void ReleaseNames(const DTexture* tex)
+{
+    HeldName** link = &heldNames;
+    while (HeldName* held = *link) {
+        if (held->texture == tex) {
+            *link = held->next;
+            delete held;
+        } else {
+            link = &held->next;
+        }
+    }
+}
+
+// The texture that took 'name' last in 'context', or in any context if that is null; null if none.
+static const DTexture* FindHolder(uint32_t name, const QGLContext* context)
+{
+    for (const HeldName* held = heldNames; held; held = held->next)
+        if (held->name == name && (!context || held->context == context)) return held->texture;
+    return nullptr;
+}
+
+// True, with a warning, if the name of 'tex' is that of another texture in the current context.
+// Only an entry made in that very context proves it: contexts may share their textures.
+static bool NameTaken(const DTexture* tex, const char* where)
+{
+    const QGLContext* current = QGLContext::GetCurrent();
+    if (!current || !tex->GetID()) return false;
+    const DTexture* holder = FindHolder(tex->GetID(), current);
+    if (!holder || holder == tex) return false;
+    QWARNING("%s; texture ID %u of %s belongs to another texture (%s) in this context; left alone", where,
+             tex->GetID(), tex->GetName(), holder->GetName());
+    return true;
+}
+
+static void AddSuspect(uint32_t name)
+{
+    for (int i = 0; i < numSuspects; i++)
+        if (suspectNames[i] == name) return;
+    if (numSuspects < MAX_SUSPECTS) suspectNames[numSuspects++] = name;
+}
+
+// Whether 'name' was a suspect; it is none from here on.
+static bool TakeSuspect(uint32_t name)
+{
+    for (int i = 0; i < numSuspects; i++) {
+        if (suspectNames[i] != name) continue;
+        suspectNames[i] = suspectNames[--numSuspects];
+        return true;
+    }
+    return false;
+}
 
 // OpenGL work needs both the switch and a current context; without them the counting and the
 // settings still run, so the logic above works without a display.
@@ -58,13 +133,15 @@
         QDEBUG("DTexture dtor: Expecting crash, dangling texture pointer.");
     }
     if (id) {
-        // A name only exists in a context; without a current one there is nothing to call.
-        if (QGLContext::GetCurrent()) {
+        // A name only exists in a context; without a current one there is nothing to call, and a
+        // name that another texture holds there is not ours to delete.
+        if (QGLContext::GetCurrent() && !NameTaken(this, "DTexture dtor")) {
             glBindTexture(GL_TEXTURE_2D, 0);
             glDeleteTextures(1, &id);
         }
         id = 0;
     }
+    ReleaseNames(this);
 }
 
 bool DTexture::Detach()
@@ -128,9 +205,24 @@
     }
 }
 
+// Reports a name the driver still knows, with the texture that took it where there is one.
+static void ReportLeak(uint32_t name)
+{
+    QWARNING("Texture ID %u is still in use; possible memory leak", name);
+    const DTexture* holder = FindHolder(name, QGLContext::GetCurrent());
+    if (!holder) holder = FindHolder(name, nullptr); // perhaps made in a context that shares with this
+    if (holder)
+        QWARNING("Texture ID %u was taken by @%p %s (class %s), size %dx%d, refs %d", name,
+                 static_cast<const void*>(holder), holder->GetName(), holder->ClassName(),
+                 holder->GetWidth(), holder->GetHeight(), holder->GetRefCount());
+    AddSuspect(name);
+}
+
 // A fresh context hands out name 1 first: the textures of the last one must be gone by now, and
-// any name the driver still knows is one somebody forgot to give back.
-static void CheckLeaksAtFirstTexture()
+// any name the driver still knows is one somebody forgot to give back. 'fresh' is the texture that
+// has just got name 1; it is held already, so that a stock texture with the same number from the
+// last context leaves it alone.
+static void CheckLeaksAtFirstTexture(const DTexture* fresh)
 {
     if (d3StockTexture) {
         if (d3StockTexture->Detach()) delete d3StockTexture;
@@ -140,11 +232,24 @@
     d3StockObject = nullptr;
     QINFO("## First texture; verify that all textures are released\n");
     int active = 0;
-    for (uint32_t name = 1; name < 1000; name++) {
+    for (uint32_t name = 1; name < LEAK_SCAN_END; name++) {
         if (!glIsTexture(name)) continue;
-        QWARNING("Texture ID %u is still in use; possible memory leak", name);
-        if (!suspectTextureID) suspectTextureID = name;
+        ReportLeak(name);
         active++;
+    }
+    for (const HeldName* held = heldNames; held; held = held->next) {
+        const DTexture* tex = held->texture;
+        if (tex == fresh) continue;
+        if (!glIsTexture(held->name)) {
+            // No fault if its context lives on beside this one; otherwise the texture is a leftover.
+            QINFO("Texture @%p %s (class %s, ID %u, refs %d) is not known in this context\n",
+                  static_cast<const void*>(tex), tex->GetName(), tex->ClassName(), held->name,
+                  tex->GetRefCount());
+        } else if (held->name >= LEAK_SCAN_END && FindHolder(held->name, nullptr) == tex) {
+            // Only the newest holder of a number speaks for it, so that it counts once.
+            ReportLeak(held->name);
+            active++;
+        }
     }
     if (active > 0) QERROR("Unreleased texture(s) exist (%d are active)", active);
 }
@@ -155,13 +260,13 @@
     if (UseGL()) {
         glContext = QGLContext::GetCurrent();
         glGenTextures(1, &id);
-        if (id == suspectTextureID) {
+        if (TakeSuspect(id)) {
             QDEBUG("Creation of texture ID %u (%s) spotted; this ID was previously marked as still in "
                    "use, so perhaps leaking",
                    id, GetName());
-            suspectTextureID = 0;
         }
-        if (id == 1) CheckLeaksAtFirstTexture();
+        if (id) HoldName(this, id, glContext);
+        if (id == 1) CheckLeaksAtFirstTexture(this);
         glBindTexture(target, id);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -201,7 +306,7 @@
     Select();
     baseLevel = base;
     maxLevel = max;
-    if (!glContext) return;
+    if (!glContext || NameTaken(this, "DTexture:SetLevels()")) return;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max);
 }
@@ -214,7 +319,7 @@
     wrapT = t;
     wrapR = r;
     wrapQ = q; // OpenGL has no fourth wrap for 2-D textures; kept for the record
-    if (!glContext) return;
+    if (!glContext || NameTaken(this, "DTexture:SetWrap()")) return;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(s));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(t));
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(r));
@@ -258,6 +363,8 @@
         QERROR("DBitmapTexture:FromBitMap(); no OpenGL context yet (%s)", GetName());
         return;
     }
+    // Refilling a name that another texture holds here would replace the picture of that one.
+    if (NameTaken(this, "DBitmapTexture:FromBitMap()")) return;
     if (!id) CreateTexture();
     else Select();
     ZeroPixelStore();
